The window's capcode rows are described in pieces. Their captions and tops sit in parallel arrays in the layout, and the names of their controls are spelled again in the layout, the field declarations and the enable rules. A misspelt row name still compiles and quietly points a field or a rule at a control that does not exist. Please describe each capcode row in one place that the three tables share, so that they cannot drift apart. The window must stay exactly as it is: same names, captions, positions, order, fields and rules.

The capcode part of the pendant window consists of `kCapcodeRows` similar rows. Each row has six controls: the Program Capcode check box, the capcode box, the Auto Increment check box, the increment box, the message label and the message box. Three functions describe these rows from different sides. `Layout` places the controls, `Fields` says how the text boxes treat their text, and `EnableRules` says which check box governs which control. All three loop over the row number and build each control name by calling `RowControl` with a string literal.

The weakness is how often those literals are repeated. Across the three loops there are 19 `RowControl` calls for only six different base names. The string "txtCapcode" alone appears four times: once in `Layout`, once in `Fields` and twice in `EnableRules`, where it is both a governed control and the focus target. The comment at the top of the file says that `Fields` and `EnableRules` name the same controls that `Layout` creates, but the compiler does nothing to hold them to that.

A slip here would be hard to notice. `RowControl` accepts any base string and returns a name for it, so a misspelt base such as "txtCapcod" in `Fields` compiles and yields "txtCapcod_0" for the first row, a name that no control carries. I would have to check what `FormBinder` does with a name it cannot find, but no outcome there is good: the box probably either loses its seven-digit limit and zero padding, or fails only when the window opens.

The second awkwardness is local to `Layout`. What differs between the rows is split over `kCaptions`, `kNames`, `checkTops` and `labelTops`, plus the computed `top`. To see what row 2 looks like, a reader has to pick the third entry from four arrays and then work out 500 + 800 * 2. The check box and label tops do not follow the regular step of 800, so they really do need to be listed, but they can stand next to the captions of the row they belong to.

I therefore want one small record per row, `CapcodeRow`, and one function, `CapcodeRows`, that returns all of them. The record holds the six control names, the four captions and the three tops. The tables then refer to members such as `row.capcodeBox`. A misspelt member does not compile, and each base name is written once, in the function that fills in the records. Picking the wrong member is still possible, but `row.messageBox` in the place of `row.capcodeBox` is much easier to spot in review than a wrong letter inside a string.

One alternative is to turn the six base names into constants and keep the `RowControl` calls. That would catch spelling mistakes, but every loop would still combine a base with a row number, and the parallel arrays in `Layout` would remain. Another is a debug check that looks up every name from `Fields` and `EnableRules` in the layout. Such a check reports a mismatch only when the program runs, whereas a shared record prevents this kind of mismatch from being written at all. The record also removes text from the loops instead of adding a further mechanism beside them.

`CapcodeRows` follows the pattern the file already uses: a function-local static filled by an immediately run lambda and returned by reference. It calls `RowControl` for the names, so the record can hold plain character pointers for the same reason the tables can, namely that those strings live for the rest of the run. The captions are string literals and have no lifetime question. Each of the three tables calls `CapcodeRows` from its own initialiser, and `CapcodeRows` calls none of them back, so the order in which the tables are first requested does not matter.

For the container I choose `std::array` with `kCapcodeRows` elements, which needs the `<array>` header. The size then stays tied to the constant in the header, and listing more rows than the constant allows is a compile error, just as it is with the present arrays. If somebody raised the constant without adding a row, the new record would have null captions and zero for its check box and label tops. The present arrays have the same gap, because missing entries there are null or zero as well, so this is no worse than today.

The first six values of a record are the ones a person has to choose: the check box caption, the accessible names of the three text boxes, and the two irregular tops. The rest follows from the row number, so the loop in `CapcodeRows` fills it in. These later members carry default initialisers, which lets the table list only the six chosen values for each row. The top of the text boxes is computed as 500 + 800 * n in that loop and stored as `boxTop`.

The positions must come out unchanged. Take row 2. Under the present lines its check box is at 2160, its capcode and increment boxes are at 500 + 1600 = 2100, its Auto Increment check box is at 2170, its label is at 2550, and its message box is at 900 + 1600 = 2500. In the new form `checkTop` is 2160, `boxTop` is 2100, `boxTop + 70` is 2170, `labelTop` is 2550 and `boxTop + 400` is 2500. Writing the message box as an offset from `boxTop` matches the existing comment, which says that it sits 400 twips lower.

The rules for the same row are a second example. Today the first rule has the check box "chkProgramCapcode_2", governs "txtCapcode_2", "lblMessage_2", "txtMessage_2" and "chkAutoIncrement_2" in that order, and moves the focus to "txtCapcode_2". The new rule lists `capcodeBox`, `messageLabel`, `messageBox` and `autoCheck`, which hold exactly those strings, and its focus is `capcodeBox`. The second rule still ties "chkAutoIncrement_2" to "txtIncrement_2", both as the governed control and as the focus target.

Order needs care, because the rows of the layout are in creation order, which is also the tab order. The new loop in `Layout` pushes the controls of a row in the same sequence as now, and it visits the rows from first to last. The same holds for `Fields`, where the capcode box comes before the increment box and the message box. The digit limits of 7 and 2, the zero padding and the 50 characters for the message are also carried over as they are.

`RowControl` has to remain as it is. The window and its read and program code also build row names through it, so its signature and its results are part of what the rest of the program relies on. The record and its function, on the other hand, are of use only to this file, so they belong in an unnamed namespace and the header needs no change. The file comment should mention the shared row description, since that is where somebody changing a row should now look first.

A test of the public tables can pin all of this down without knowing about the record. It can check that every name in `Fields` and `EnableRules`, including labels and focus targets, occurs as a control name in `Layout`. It can also compare one regular and one irregular position, for example "txtMessage_3" at 3300 and "chkProgramCapcode_3" at 2970, and check that the label "lblMessage_3" has "txtMessage_3" as its buddy. Those checks should hold both before and after the change, which is the right property for a restructuring that must leave the window alone.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed tables of the pendant window: its identity, the control layout, the field
  * declarations and the enable rules. Each table is built once, by an immediately run lambda held
- * in a function-local static, and returned by reference. The names of the row controls come from
- * RowControl, whose strings stay alive for the rest of the run, so the tables can keep plain
- * character pointers. Fields and EnableRules name the same controls that Layout creates; the
+ * in a function-local static, and returned by reference. CapcodeRows describes each capcode row
+ * once, and Layout, Fields and EnableRules all read the rows from it. The names of the row
+ * controls come from RowControl, whose strings stay alive for the rest of the run, so the tables
+ * can keep plain character pointers. Fields and EnableRules name the same controls that Layout
+ * creates; the
  * window's constructor builds the layout first and only then binds these tables through
  * FormBinder.
  */
@@ -11,6 +13,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <array>
 #include <map>
 #include <string>
 
@@ -44,6 +47,56 @@
     if (it == names.end()) it = names.emplace(key, QByteArray::fromStdString(key)).first;
     return it->second.constData();
 }
+
+namespace {
+
+// One capcode row: the captions and tops that differ from row to row, and the names of its six
+// controls. Tops are in twips within the panel that holds the rows.
+struct CapcodeRow {
+    const char* programCaption;
+    // The accessible names of the three text boxes.
+    const char* capcodeCaption;
+    const char* incrementCaption;
+    const char* messageCaption;
+    int checkTop;  // the Program Capcode check box
+    int labelTop;  // the message label
+    // Filled in from the row number.
+    int boxTop = 0;  // the capcode and increment boxes
+    const char* programCheck = nullptr;
+    const char* capcodeBox = nullptr;
+    const char* autoCheck = nullptr;
+    const char* incrementBox = nullptr;
+    const char* messageLabel = nullptr;
+    const char* messageBox = nullptr;
+};
+
+// The capcode rows from top to bottom. The tables below take the row names from here, so that
+// each one is spelled only once.
+const std::array<CapcodeRow, kCapcodeRows>& CapcodeRows() {
+    static const std::array<CapcodeRow, kCapcodeRows> rows = [] {
+        std::array<CapcodeRow, kCapcodeRows> list = {{
+            {"Program Capcode &1", "Capcode 1", "Increment 1", "Message 1", 570, 945},
+            {"Program Capcode &2", "Capcode 2", "Increment 2", "Message 2", 1365, 1755},
+            {"Program Capcode &3", "Capcode 3", "Increment 3", "Message 3", 2160, 2550},
+            {"Program Capcode &4", "Capcode 4", "Increment 4", "Message 4", 2970, 3345},
+        }};
+        for (int n = 0; n < kCapcodeRows; ++n) {
+            CapcodeRow& row = list[n];
+            // 500 for row 0 and 2900 for row 3.
+            row.boxTop = 500 + 800 * n;
+            row.programCheck = RowControl("chkProgramCapcode", n);
+            row.capcodeBox = RowControl("txtCapcode", n);
+            row.autoCheck = RowControl("chkAutoIncrement", n);
+            row.incrementBox = RowControl("txtIncrement", n);
+            row.messageLabel = RowControl("lblMessage", n);
+            row.messageBox = RowControl("txtMessage", n);
+        }
+        return list;
+    }();
+    return rows;
+}
+
+}  // namespace
 
 const std::vector<FormControlPlace>& Layout() {
     // Positions are in twips within the named parent, and each frame or panel appears in the list
@@ -89,34 +142,22 @@
             {K::Combo, "cmbBaudRate", "Baud Rate", "pbxDummy_1", 3555, 100, 800, 315},
             {K::Combo, "cmbPagerType", "Pager Type", "pbxDummy_1", 4455, 100, 1700, 315},
         };
-        static const char* const kCaptions[kCapcodeRows] = {
-            "Program Capcode &1", "Program Capcode &2", "Program Capcode &3", "Program Capcode &4"};
-        static const char* const kNames[kCapcodeRows][3] = {
-            {"Capcode 1", "Increment 1", "Message 1"},
-            {"Capcode 2", "Increment 2", "Message 2"},
-            {"Capcode 3", "Increment 3", "Message 3"},
-            {"Capcode 4", "Increment 4", "Message 4"}};
-        // The row text boxes sit at 500 + 800n, so 500 for row 0 and 2900 for row 3, and the
-        // message boxes 400 twips lower at 900 + 800n; the check boxes and labels use the tops
-        // listed here.
-        const int checkTops[kCapcodeRows] = {570, 1365, 2160, 2970};
-        const int labelTops[kCapcodeRows] = {945, 1755, 2550, 3345};
-        for (int n = 0; n < kCapcodeRows; ++n) {
-            const int top = 500 + 800 * n;
-            list.push_back({K::CheckBox, RowControl("chkProgramCapcode", n), kCaptions[n],
-                            "pbxDummy_1", 150, checkTops[n], 2000, 240});
-            list.push_back({K::TextBox, RowControl("txtCapcode", n), kNames[n][0], "pbxDummy_1",
-                            2200, top, 800, 300});
-            list.push_back({K::CheckBox, RowControl("chkAutoIncrement", n), "Auto Increment by",
-                            "pbxDummy_1", 3050, top + 70, 1850, 240});
-            list.push_back({K::TextBox, RowControl("txtIncrement", n), kNames[n][1], "pbxDummy_1",
-                            4950, top, 350, 300});
+        // The message box of a row sits 400 twips below its capcode and increment boxes.
+        for (const CapcodeRow& row : CapcodeRows()) {
+            list.push_back({K::CheckBox, row.programCheck, row.programCaption, "pbxDummy_1", 150,
+                            row.checkTop, 2000, 240});
+            list.push_back({K::TextBox, row.capcodeBox, row.capcodeCaption, "pbxDummy_1", 2200,
+                            row.boxTop, 800, 300});
+            list.push_back({K::CheckBox, row.autoCheck, "Auto Increment by", "pbxDummy_1", 3050,
+                            row.boxTop + 70, 1850, 240});
+            list.push_back({K::TextBox, row.incrementBox, row.incrementCaption, "pbxDummy_1", 4950,
+                            row.boxTop, 350, 300});
             // The last name is the message box of the same row, which the label is tied to, as
             // with the other labels that name a control.
-            list.push_back({K::Label, RowControl("lblMessage", n), "Message:", "pbxDummy_1", 450,
-                            labelTops[n], 850, 210, RowControl("txtMessage", n)});
-            list.push_back({K::TextBox, RowControl("txtMessage", n), kNames[n][2], "pbxDummy_1",
-                            1350, 900 + 800 * n, 7300, 300});
+            list.push_back({K::Label, row.messageLabel, "Message:", "pbxDummy_1", 450, row.labelTop,
+                            850, 210, row.messageBox});
+            list.push_back({K::TextBox, row.messageBox, row.messageCaption, "pbxDummy_1", 1350,
+                            row.boxTop + 400, 7300, 300});
         }
         return list;
     }();
@@ -144,14 +185,14 @@
         list.push_back({"cmbIFBandwidth", "lblIFBandwidth", F::ComboByCode});
         list.push_back({"cmbBaudRate", nullptr, F::ComboByText});
         list.push_back({"cmbPagerType", nullptr, F::ComboByText});
-        for (int n = 0; n < kCapcodeRows; ++n) {
+        for (const CapcodeRow& row : CapcodeRows()) {
             // Per row, the capcode takes 7 digits and the increment 2, both zero-padded on
             // leaving, and the message takes up to 50 characters of text.
-            list.push_back({RowControl("txtCapcode", n), nullptr, F::Digits, 7, FieldFilter::Digits,
+            list.push_back({row.capcodeBox, nullptr, F::Digits, 7, FieldFilter::Digits,
                             LeaveRule::ZeroPad});
-            list.push_back({RowControl("txtIncrement", n), nullptr, F::Digits, 2,
-                            FieldFilter::Digits, LeaveRule::ZeroPad});
-            list.push_back({RowControl("txtMessage", n), nullptr, F::Text, 50});
+            list.push_back({row.incrementBox, nullptr, F::Digits, 2, FieldFilter::Digits,
+                            LeaveRule::ZeroPad});
+            list.push_back({row.messageBox, nullptr, F::Text, 50});
         }
         return list;
     }();
@@ -162,16 +203,13 @@
     static const std::vector<EnableRule> rules = [] {
         std::vector<EnableRule> list = {
             {"chkProgramBaudType", {"cmbBaudRate", "cmbPagerType"}, "cmbBaudRate"}};
-        for (int n = 0; n < kCapcodeRows; ++n) {
+        for (const CapcodeRow& row : CapcodeRows()) {
             // Per row, Program Capcode governs the capcode, the message label and box, and the
             // auto-increment check, which in turn governs the increment box through the next rule.
-            list.push_back({RowControl("chkProgramCapcode", n),
-                            {RowControl("txtCapcode", n), RowControl("lblMessage", n),
-                             RowControl("txtMessage", n), RowControl("chkAutoIncrement", n)},
-                            RowControl("txtCapcode", n)});
-            list.push_back({RowControl("chkAutoIncrement", n),
-                            {RowControl("txtIncrement", n)},
-                            RowControl("txtIncrement", n)});
+            list.push_back({row.programCheck,
+                            {row.capcodeBox, row.messageLabel, row.messageBox, row.autoCheck},
+                            row.capcodeBox});
+            list.push_back({row.autoCheck, {row.incrementBox}, row.incrementBox});
         }
         return list;
     }();
